In a condition with deeply nested AND and OR, a row decided by its first comparison is still carried through one jump after another, one per enclosing level. Evaluation should leave a decided chain in one move, so that long conditions stay cheap on rows that fail early. Results must not change, including for parts evaluated on their own.

layOut flattens the tree into steps_, and the target of an AND_THEN or OR_ELSE step is set to steps_.size() once its right child is laid out. When that node is itself the left child of another AND or OR, the next step appended is the outer node's own jump, so the inner jump lands on another jump. A jump leaves the result alone, so the second one tests a value that is already known. In a left-nested chain this repeats at every level, and evaluateOn probably does not count that work, since its counter is named compared.

Take AND(AND(AND(EQ(a, 1), EQ(b, 1)), EQ(c, 1)), EQ(d, 1)). Its steps are comparisons at 0, 2, 4 and 6, with AND_THEN at 1, 3 and 5 targeting 3, 5 and 7. For a row with a = 2, evaluation now goes 1, 3, 5, 7. With the targets resolved ahead of time, step 1 goes straight to 7. In OR(AND(EQ(a, 1), EQ(b, 1)), EQ(c, 1)) the AND_THEN at 1 targets the OR_ELSE at 3. A false result makes that OR_ELSE fall through, so the target can be 4, the comparison on c.

I resolve the targets once, after the layout is complete, because the outer targets are not known while the inner nodes are visited. Every jump goes forward, so walking from the last step back means that the jump landed on is already resolved, and one look ahead is enough. Following chains inside evaluateOn would repeat the same work for every row. A NOT step changes the result, so a jump that lands on one has to stop there.

The delicate case is a nested node evaluated on its own, which the why-not checker probably does with parts of a condition. Its jumps can now land beyond its own end_, but the loop runs only while at < end_, so it stops with the same result as a landing exactly on end_. The comment in layOut that promises otherwise has to change. A test should pin down same-kind chains, AND inside OR and the reverse, a NOT between them, and each nested part evaluated separately against every truth combination.

@@ -162,8 +162,9 @@
 void Condition::layOut() {
   // Each node is visited before its children (stage 0), between them
   // (stage 1) and after them (stage 2), from a list, not by recursion. A
-  // node's steps end where its last child's do, and every jump in them
-  // lands within them or at their end.
+  // node's steps end where its last child's do, and every jump in them is
+  // first set to land within them or at their end; led on below, it may
+  // land past it.
   struct Visit {
     Condition* node;
     int stage;
@@ -197,6 +198,18 @@
     }
     node.end_ = steps_.size();
   }
+  // A jump that lands on another is led on to where that one would go: both
+  // test the same result. The last step is first, so that the jump landed on
+  // already goes as far as it can.
+  const auto isJump = [](const Step& step) {
+    return step.kind == Step::Kind::AND_THEN || step.kind == Step::Kind::OR_ELSE;
+  };
+  for (std::size_t at = steps_.size(); at-- > 0;) {
+    Step& step = steps_[at];
+    if (!isJump(step) || step.target == steps_.size()) continue;
+    const Step& next = steps_[step.target];
+    if (isJump(next)) step.target = next.kind == step.kind ? next.target : step.target + 1;
+  }
 }
 
 void Condition::readOperand(const Schema& schema, CharStream& text, QueryTrace* trace) {
@@ -315,6 +328,7 @@
 bool Condition::evaluateOn(const Cells& row) const {
   bool holds = false;
   std::uint64_t compared = 0;
+  // A jump to end_ or past it decides this node: the result stands.
   for (std::size_t at = first_; at < end_;) {
     const Step& step = (*layout_)[at];
     switch (step.kind) {
